An offscreen test surface can report itself as ready when it cannot deliver the frame a test asks for. That happens with a zero or negative size, with a size SDL or GL cannot provide in full, and when its context cannot be made current. Each of these should make construction fail with a non-empty error, and an earlier surface should keep its context. If a shown frame cannot be read because another context is current or its framebuffer is incomplete, the surface should stop being OK, say why, hold no pixels and not count the frame. Otherwise checks can pass on pixels nobody drew.

The job of GLSurface is to hand tests the pixels of a frame of exactly the size they asked for. The constructor stores width and height as given and never questions them. It notices when SDL cannot start, when no window comes back and when no context comes back. Every other way of ending up with the wrong surface goes unnoticed, and the test then compares pixels that mean nothing.

The simplest case is a size that is not positive. The constructor begins with the SDL hint, so a width of 0 goes straight on towards SDL_CreateWindow. As far as I know, SDL does not refuse such a size but quietly makes a tiny window instead. The surface then claims a size that its window does not have.

GLSurface(0, 200) shows where that leads. Under the present lines OnShow computes 0 * 200 * 4, so bottomUp is an empty vector, although there are still 200 rows to handle. With a width of -1 and a height of 1, the cast to size_t turns the product into an enormous number, and the allocation throws in the middle of a frame. With the check at the top of the constructor, the first case ends at once with the error "a surface cannot be 0x200". The second ends with "a surface cannot be -1x1", and in neither case has SDL been touched.

The opposite end is a size that is too large. SDL limits how big a window may be and, I believe, shrinks the request without reporting an error. I do not want to hard-code that limit, because it belongs to SDL and may differ between versions. Asking SDL_GL_GetDrawableSize what the window really has covers shrinking and any other cause of a mismatch, such as a different video driver that imposes its own window size.

If a test asks for 40000x200 and SDL provides 16384x200, the present constructor carries on to set up the host hooks. The later glReadPixels then covers columns that lie outside the window, and GL leaves those values undefined. With the new comparison the constructor stops with "asked for a 40000x200 surface, got 16384x200". A 320x200 request that gets a 320x200 drawable passes the comparison and continues to the hooks as it does today.

A drawable of the right size is still not quite enough, because GL clamps the viewport to GL_MAX_VIEWPORT_DIMS without raising an error. A surface beyond that limit could never be drawn in full with one viewport. I check this in the same helper, SizeProblem, since it answers the same question: whether a whole frame of this size fits. It needs a current context, so it has to run after SDL_GL_MakeCurrent.

The result of SDL_GL_MakeCurrent itself is ignored at present. The comment above the call says that another size's context may still be current from an earlier surface, and that is exactly what makes a failure harmful. The new surface would draw into and read from the other surface's window. Testing the return value and leaving with an error is enough, and the host hooks that follow are then not set up for a surface that has no context.

Failing later in the constructor brings a new obligation. By the time the size is known to be wrong, the new context is already current, and an earlier surface may still be alive and receiving the hooks. It would go on showing frames in the wrong context. I therefore remember the current window and context before looking for a cached one, and put them back on any return that does not reach guard.Keep(). A small scope object suits this better than a restoring call at each return, because there are four such returns after it is created and the next one added would be easy to forget.

If no context was current before, the guard does nothing. There is no earlier surface to protect then, and a context left current after a failed first construction harms nobody, because the next constructor makes its own current anyway. The error text is copied into error_ before the guard runs, so an SDL call made while restoring cannot replace the message.

I considered destroying a window whose size turns out wrong, as the failed context branch does with SDL_DestroyWindow. By then, however, the context exists and the pair is in the cache, and the file deliberately keeps those for the whole process so that the GL driver is not unloaded before the leak checker reads its stacks. So the pair stays cached, and the size check runs for cached and fresh pairs alike. A second request for the same impossible size fails again in the same way. The comment in the context branch has to become narrower to stay true, because it says that nothing is cached on failure.

The three existing failure branches copy SDL_GetError() directly. That string can be empty, and a failed surface would then explain nothing. SdlError passes a non-empty SDL message on unchanged and names the failed call only when there is no message. I do not prefix every message with the call, because that would alter texts that are already good enough.

The last gap is in OnShow. The vector bottomUp starts out filled with zeros, and glReadPixels writes nothing when the bound framebuffer is incomplete. The zeros would then be kept as the frame, and their red, green and blue are those of black. The drawing tests compare several pixels with kBlack, so such a check could pass although nothing was read. Reading while a different context is current is just as wrong, since the pixels belong to someone else.

I detect both cases before the read instead of calling glGetError after it. Error flags are sticky, so a flag raised by the game's own drawing would be blamed on the read, and clearing flags first would hide them from anyone who wants to look. SDL_GL_GetCurrentContext and glCheckFramebufferStatus answer the question without consuming anything. When either check fails, I clear ok_, set error_, empty frame_ and return before the read and everything after it, so an older frame cannot be mistaken for the new one. Nothing on this path sets ok_ again, so a test can check Ok() once at its end.

Tests should pin down that 0x200 and -1x1 give Ok() false with the size in Error(), and that 320x200 is still OK. One should build a small surface, fail to build an impossible one beside it, and then show a frame on the first and find its pixels intact. Another should bind a framebuffer object without attachments, show a frame, and expect Ok() to be false, FramesShown() to stay where it was and SavePng to refuse. The viewport limit depends on the driver, so I would not fix its number in a test.

@@ -3,7 +3,9 @@
  * shows as a top-down RGBA buffer that Pixel and SavePng read. Windows and contexts are made once
  * per size and reused by later surfaces of that size. The host's show, log and yield hooks are
  * static and reach their surface through g_current, so only the most recently constructed surface
- * receives them. A failed constructor leaves ok_ false with error_ set.
+ * receives them. A failed constructor leaves ok_ false with error_ set, and puts back the context
+ * that was current before it. A shown frame that cannot be read also clears ok_ and sets error_, and
+ * the surface then holds no pixels.
  */
 #include "tests/support/gl_surface.h"
 
@@ -36,10 +38,73 @@
     return cache;
 }
 
+// SDL's message for the call that just failed, or the call's name when SDL left no message.
+std::string SdlError(const char* call) {
+    const std::string message = SDL_GetError();
+    return message.empty() ? std::string(call) + " failed" : message;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts back the context that was current, if any, unless Keep is called: an earlier surface must
+// not go on drawing in the context of one that failed.
+class ContextGuard {
+  public:
+    ContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~ContextGuard() {
+        if (!keep_ && context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool keep_ = false;
+};
+
+// Why the window, whose context is current, cannot show a whole frame of this size; empty when it
+// can.
+std::string SizeProblem(SDL_Window* window, int width, int height) {
+    // SDL may make a window of another size than the one asked for without failing.
+    int gotWidth = 0, gotHeight = 0;
+    SDL_GL_GetDrawableSize(window, &gotWidth, &gotHeight);
+    if (gotWidth != width || gotHeight != height) {
+        return "asked for a " + SizeText(width, height) + " surface, got " +
+               SizeText(gotWidth, gotHeight);
+    }
+    // GL clamps a larger viewport without an error.
+    GLint most[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    if (width > most[0] || height > most[1]) {
+        return "a " + SizeText(width, height) + " surface exceeds the viewport limit of " +
+               SizeText(most[0], most[1]);
+    }
+    return std::string();
+}
+
+// Why the shown frame cannot be read from the given context, or null when it can. Neither check
+// consumes a GL error flag.
+const char* ReadProblem(SDL_GLContext context) {
+    if (SDL_GL_GetCurrentContext() != context) return "frame shown in another GL context";
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return "frame shown with an incomplete framebuffer";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GLSurface::GLSurface(int width, int height, const std::string& dataDir)
     : width_(width), height_(height) {
+    // SDL would not refuse such a size, and no frame can have it.
+    if (width <= 0 || height <= 0) {
+        error_ = "a surface cannot be " + SizeText(width, height);
+        return;
+    }
     // The hint takes effect only if it is set before the video subsystem starts, and it lets tests
     // run without a display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -49,9 +114,11 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     // The subsystem is started once and shared by every later surface.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = SDL_GetError();
-        return;
-    }
+        error_ = SdlError("SDL_InitSubSystem");
+        return;
+    }
+    // Every return before guard.Keep() below is a failure.
+    ContextGuard guard;
     const CachedSurface* found = nullptr;
     // Matching is on the exact size, so the 320x200 fixtures share one window while a 1000x820
     // surface gets its own.
@@ -66,13 +133,13 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_Window* w = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL);
         if (!w) {
-            error_ = SDL_GetError();
+            error_ = SdlError("SDL_CreateWindow");
             return;
         }
         SDL_GLContext c = SDL_GL_CreateContext(w);
         if (!c) {
-            error_ = SDL_GetError();
-            // Nothing is cached on failure, so a later construction of this size tries again.
+            error_ = SdlError("SDL_GL_CreateContext");
+            // Nothing is cached without a context, so a later construction of this size tries again.
             SDL_DestroyWindow(w);
             return;
         }
@@ -82,7 +149,15 @@
     window_ = found->window;
     context_ = found->context;
     // Another size's context may still be current from an earlier surface.
-    SDL_GL_MakeCurrent(found->window, found->context);
+    if (SDL_GL_MakeCurrent(found->window, found->context) != 0) {
+        error_ = SdlError("SDL_GL_MakeCurrent");
+        return;
+    }
+    // A pair of the wrong size stays cached, since tearing it down could unload the GL driver; a
+    // later construction of this size fails here again.
+    error_ = SizeProblem(found->window, width, height);
+    if (!error_.empty()) return;
+    guard.Keep();
 
     host::HostHooks hooks;
     hooks.show = &GLSurface::OnShow;
@@ -107,6 +182,14 @@
     if (!s) return;
     int w = s->width_, h = s->height_;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
+    // The buffer's zeros would pass for a black frame if the read did not fill it, and an older
+    // frame would pass for this one, so the surface fails and keeps neither.
+    if (const char* problem = ReadProblem(s->context_)) {
+        s->ok_ = false;
+        s->error_ = problem;
+        s->frame_.clear();
+        return;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows come back bottom-up, and the loop flips them: with h = 200, frame row 0 takes GL row
     // 199. The read comes before the swap.
